The test setups accept a memory that is too short for the radio it is meant to fill. A truncated image, or one paired with the wrong Icom row, gives an emulated radio with part of its memory missing, and the mistake then shows up, if at all, as a puzzling cable failure. Building either setup from too few bytes should fail at once with an exception that names the radio, the size given and the size needed.

`icomSetup` moves whatever `memory` it receives into the setup and never compares its size with the row `c` it is joined to. `kenwoodSetup` is just as trusting. Its comment says the image must have at least the 256 bytes of its header, but nothing enforces that, and the limit is also too low: `KenwoodRadioSetup` documents its memory as 1955 blocks of 256 bytes. A mistake in the test data therefore becomes a radio with a hole in it, and the failure probably appears later, in the middle of a transfer, where it looks like a fault in the clone code.

Two inputs show this. If `icomSetup` gets 40000 bytes with a row whose `written` is 87296, it returns a normal setup today; with the check it throws, and the message gives both numbers after the row's file name. If `kenwoodSetup` gets an image of 1000 bytes, it returns 744 bytes of memory today, which is not even a whole number of blocks. With the check it throws and states that 500736 bytes are needed, which is the 256-byte header plus 500480 bytes of memory. An image of fewer than 256 bytes is worse still, because `assign` then receives a range that starts beyond its end. The same comparison covers that case, provided it comes before the iterators are formed.

For the Icom side I use `c.written` as the lower bound, since the row already carries it and it is the number of bytes that a whole write delivers. A memory that holds fewer bytes cannot take such a write, assuming that no two frames write the same address, which is probably so. I do not demand equality, because a model may well have memory that a write leaves out, and an exact check would reject a correct image. For the same reason of caution, the Kenwood check is also only a minimum, so a longer image still passes everything after its header to the radio.

Both functions share one small helper, so the wording and the exception type stay the same. I choose `std::logic_error` because this is a mistake in the test's own input, and `icomCase` already throws that type for an unknown name. The alternative is to clamp or pad a short memory, but that would hide the mistake this is meant to expose. The Kenwood message takes its name from `setup.id`, which the setup fills by default. In `icomSetup` the check has to read `memory.size()` before the vector is moved.

The cable tests and the serving tool pass whole images, or scrambled copies of the same length, so they should get the setups they get now. It is still worth checking how the serving tool reports an exception from these functions, since its file comes from an argument. A test should pin down that a memory of exactly `c.written` bytes is accepted and one byte less throws, and likewise 500736 and 500735 bytes for the Kenwood image.

@@ -57,7 +57,27 @@
     return answer;
 }
 
+namespace {
+
+// What kenwoodSetup expects of an image: a header, then the blocks of the radio's memory.
+constexpr std::size_t kHeaderSize = 256;
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kBlockCount = 1955;
+
+// Too short a memory is a mistake in the test's data. It throws here, because in the middle of a
+// transfer it would look like a fault of the session under test.
+void requireSize(const std::string& radio, std::size_t size, std::size_t needed) {
+    if (size >= needed) return;
+    throw std::logic_error(radio + ": " + std::to_string(size) + " bytes, but at least " +
+                           std::to_string(needed) + " are needed");
+}
+
+}  // namespace
+
 IcomRadioSetup icomSetup(const IcomCase& c, std::vector<unsigned char> memory) {
+    // A whole write carries c.written bytes. The memory may be larger than that, as a write need
+    // not cover all of it.
+    requireSize(c.file, memory.size(), c.written);
     IcomRadioSetup setup;
     setup.code = c.code;
     setup.memory = std::move(memory);
@@ -72,8 +92,9 @@
 
 KenwoodRadioSetup kenwoodSetup(const std::vector<unsigned char>& image) {
     KenwoodRadioSetup setup;
-    // The image must have at least the 256 bytes of its header.
-    setup.memory.assign(image.begin() + 256, image.end());
+    requireSize(setup.id, image.size(), kHeaderSize + kBlockCount * kBlockSize);
+    // The radio holds everything after the header.
+    setup.memory.assign(image.begin() + kHeaderSize, image.end());
     return setup;
 }
 
